Loading a deviation operator by login runs two queries when the operator is linked to a person: one for the operator, then another for that person's work site and subdivision. Each query has its own prepare and execute, and the command-line deviation tool pays for both before it does any work. Please make such a load cost a single query. The loaded person, rights, work site and subdivision must stay as they are now, including -1 for missing values, and so must the error for an unknown login. Databases without subdivisions must keep working.

LoadDeviationOperator begins with a select of OP_OW_ID and OP_RIGHTS from OPERATOR by login. It reads that row, closes the statement, and then, if IsEmployee holds, calls LoadOperatorPlace with the same statement and the OwnerID it has just read. That call supplies WorksiteID and SubdivisionID, so the usual operator, one who is linked to a person, needs two queries.

The cost lies in the round trips and not in the C++ code. TFbStatement forgets its previous text when a new one is set, so the switch from the operator query to the place query discards the first prepared form and has the server prepare a second one. The second query also depends only on OP_OW_ID, a value the server already has while it answers the first. Sending that value to the client and straight back again is the waste I want to remove.

Loading by login is the way in for the command-line deviation tool, and the import benchmark goes through it too. A process of that kind typically loads one operator and then does its work, so over a slow connection the start-up queries are a noticeable part of a short command. I have no measurements, so I only claim what follows from the structure: one prepare and one execution where an employee needs two of each today.

The natural solution is to join OWNER to OPERATOR on OW_ID = OP_OW_ID and select the place columns in the same row. I considered keeping the prepared statement between calls, but the two texts alternate on one shared statement, so neither would survive until the next load. A second statement object would keep both texts prepared, yet it would still execute twice and would need an owner for its lifetime. The join removes the dependency between the queries instead of making each of them cheaper.

It has to be a left join. With an inner join, an operator whose OP_OW_ID is NULL would produce no row, and the function would raise the "Оператор %1 не найден." error for a login that exists. Such an operator must load with OwnerID -1, so that the callers can refuse the action with their own text about an operator who is no employee. With the left join the OPERATOR row always survives, and the OWNER columns are simply NULL when there is no match.

The subdivision column needs care. LoadOperatorPlace takes hasSubdivisions and reads OW_SDV_ID only when it is set, probably because older databases lack the column. If the joined query always named OW_SDV_ID, it would fail to prepare on such a database, and the whole load would fail with it. I therefore keep two complete literals and choose between them by the flag. The flag also guards the read of the fourth field, which does not exist in the shorter select list. SubdivisionID then keeps its default of -1.

For a first example, take a login whose row has OP_OW_ID 7 and OP_RIGHTS 4, where person 7 has OW_WS_ID 3 and a NULL OW_SDV_ID, in a database with subdivisions. Today the first query yields 7 and 4, and the second yields a place of 3 and -1. With the join, one row holds 7, 4, 3 and NULL, and the NULL becomes -1. OwnerID is 7, WorksiteID is 3 and SubdivisionID is -1 in both cases, and the rights come from mask 4 through OperatorRightsFromMask as before.

For a second example, take an operator with a NULL OP_OW_ID. Today only the first query runs, and all three IDs end up as -1. The joined row holds NULL in OP_OW_ID and in both place columns, so the result is the same after the same single execution. A dangling OP_OW_ID that matches no person also gives NULL place columns, which agrees with the documented -1 of LoadOperatorPlace. I still read the place only under IsEmployee, so that a literal -1 stored in OP_OW_ID can never pick up a place from a matching OWNER row.

The order of events around the statement stays the same. The row is read completely, the statement is closed, and only then does an unknown login raise, so the shared statement is left closed on success and on that refusal. Because the place is now read from the same row, it has to be taken before Close, inside the found branch. The rights can be converted there as well, which makes the separate rightsMask variable unnecessary. One small difference remains: the query now touches OWNER even for an operator who is no employee, which should not matter in a database where persons are basic data.

Tests should pin down an employee with and without a subdivision, an operator with a NULL OP_OW_ID, a person with a NULL OW_WS_ID, and an unknown login whose error text contains the login as typed. A load with hasSubdivisions false is worth its own case and should give SubdivisionID -1 even when the person has one. It also needs checking that LoadOperatorPlace applies no filter beyond the person's ID, since the join reproduces only its documented behaviour.

@@ -1,13 +1,41 @@
 /*
  * Decides whose person and rights a deviation action runs under, taken either from the global
- * options or from an OPERATOR row loaded by login. It turns each missing person or right into an
- * EDeviationError that carries the user's text. RequireRight runs the employee check first, so an
- * operator without a person gets NotAnEmployeeText whatever right is asked for.
+ * options or from an OPERATOR row loaded by login together with its person's OWNER row. It turns
+ * each missing person or right into an EDeviationError that carries the user's text. RequireRight
+ * runs the employee check first, so an operator without a person gets NotAnEmployeeText whatever
+ * right is asked for.
  */
 #include "deviationoperator.h"
 
 #include "fbstatement.h"
 #include "translation.h"
+
+namespace {
+
+// The columns of OperatorQuery in the order of its select list. The last one is there only with
+// subdivisions.
+enum TOperatorField : int { ofOwnerID, ofRights, ofWorksiteID, ofSubdivisionID };
+
+// Reads the operator and the place of its person in one row, so a load costs one prepare and one
+// execution. The left join keeps an operator whose OP_OW_ID is NULL or matches no person; its
+// place columns are NULL then. OW_SDV_ID is named only with subdivisions, because a database
+// without them may lack the column.
+QString OperatorQuery(bool hasSubdivisions) {
+    if (hasSubdivisions)
+        return QStringLiteral("select OP_OW_ID, OP_RIGHTS, OW_WS_ID, OW_SDV_ID "
+                              "from OPERATOR left join OWNER on OW_ID = OP_OW_ID "
+                              "where OP_LOGIN = :LOGIN and OP_ARCHIVE = 0");
+    return QStringLiteral("select OP_OW_ID, OP_RIGHTS, OW_WS_ID "
+                          "from OPERATOR left join OWNER on OW_ID = OP_OW_ID "
+                          "where OP_LOGIN = :LOGIN and OP_ARCHIVE = 0");
+}
+
+// The ID in the column, -1 for a NULL.
+int IDOrNone(const TFbField& field) {
+    return field.IsNull() ? -1 : field.AsInteger();
+}
+
+} // namespace
 
 // Copies the operator fields the program filled at login. The default argument reads
 // GlobalOptions() anew at each call.
@@ -63,13 +91,11 @@
 TDeviationOperator LoadDeviationOperator(TFbStatement& statement, const QString& login,
                                          bool hasSubdivisions) {
     TDeviationOperator op;
-    int rightsMask = 0;
     // The statement is closed first because it is shared and may still hold a query from earlier
     // use.
     statement.Close();
     // Logins are stored upper-cased by the database.
-    statement.SetSQL(QStringLiteral(
-        "select OP_OW_ID, OP_RIGHTS from OPERATOR where OP_LOGIN = :LOGIN and OP_ARCHIVE = 0"));
+    statement.SetSQL(OperatorQuery(hasSubdivisions));
     statement.ParamByName(QStringLiteral("LOGIN")).SetString(login.toUpper());
     statement.ExecQuery();
     // The row is read and the statement closed before a missing operator raises, so the statement
@@ -77,19 +103,17 @@
     const bool found = !statement.Eof();
     if (found) {
         // A NULL OP_OW_ID gives -1, which IsEmployee reads as no employee. Such an operator keeps
-        // -1 for its work site and subdivision, since no place is loaded for it.
-        op.OwnerID = statement.Field(0).IsNull() ? -1 : statement.Field(0).AsInteger();
-        rightsMask = statement.Field(1).AsInteger();
+        // -1 for its work site and subdivision, since its place columns are not read.
+        op.OwnerID = IDOrNone(statement.Field(ofOwnerID));
+        op.Rights = OperatorRightsFromMask(statement.Field(ofRights).AsInteger());
+        if (op.IsEmployee()) {
+            op.WorksiteID = IDOrNone(statement.Field(ofWorksiteID));
+            if (hasSubdivisions)
+                op.SubdivisionID = IDOrNone(statement.Field(ofSubdivisionID));
+        }
     }
     statement.Close();
     if (!found)
         throw EDeviationError(TranslateText(QStringLiteral("Оператор %1 не найден.")).arg(login));
-    op.Rights = OperatorRightsFromMask(rightsMask);
-    if (op.IsEmployee()) {
-        // LoadOperatorPlace is handed the same statement, which was closed just above.
-        const TOperatorPlace place = LoadOperatorPlace(statement, op.OwnerID, hasSubdivisions);
-        op.WorksiteID = place.WorksiteID;
-        op.SubdivisionID = place.SubdivisionID;
-    }
     return op;
 }
